When a process test fails, the temporary home it gave the client is deleted as soon as the test object goes away, so the configuration and other files the client left cannot be inspected. The environment of the run is lost as well. Setting VEXA_TEST_KEEP_HOME to anything but an empty value or 0 should leave these homes in place and report on standard error where each one is. A kept home should also hold what is needed to start a program by hand with the same environment. Without the variable, homes are removed as they are today.

The destructor of TemporaryHome calls std::filesystem::remove_all on path_ whatever happened in the test. That is right for ordinary runs, which should leave nothing behind. It is awkward when a process test fails, because whatever the client wrote under its home is gone before anyone can look at it. One way to see those files today is to change the destructor temporarily and rebuild.

The second thing that gets lost is the environment. client_environment returns a vector of "NAME=value" strings, and ClientProcess starts the program with exactly that list and no inherited variables. Starting the client from a developer's shell is therefore a different run. A kept home is much more useful if it also carries the list, in a form that can be executed.

The switch has to come from outside the test binary, since the need arises after a failure and should not require a rebuild. An environment variable fits, because this code already takes settings such as the sanitizer options from the environment. A constructor parameter would force every test to pass it on, and it would also change a declaration that other files use. I treat an unset variable, an empty value and "0" as off, so that VEXA_TEST_KEEP_HOME=0 does what it appears to say.

Both the constructor and the destructor depend on the answer, and so does client_environment. If a test altered its own environment in between, a home could be created under one rule and destroyed under the other. I read the variable once, into a function-local static inside homes_kept, so the answer is fixed for the life of the process. No new data member is needed for that.

Keeping homes exposes a problem in the constructor. The directory name consists of the label and the process id, and the constructor clears that path before using it. Take label "online" and process id 4242, with /tmp as the temporary directory. The first home is /tmp/vexa-online-4242. If a second TemporaryHome with the same label is made later in that process, it gets the same path, and its remove_all erases the first home. Skipping the deletion in the destructor alone would thus lose exactly the evidence that was asked for.

In keeping mode I therefore take the first name that does not exist yet. With the example above, the first home is still /tmp/vexa-online-4242, and the second becomes /tmp/vexa-online-4242-2. Without the variable, both use /tmp/vexa-online-4242 as they do now, and the clearing step keeps its purpose of removing leftovers from an earlier process with the same id. In keeping mode that step finds nothing to remove, so the constructor body can stay the same. A later run without the variable can still clear a kept home if it happens to receive the same process id and label; that is the existing clearing rule, and I leave it alone.

For the environment I write a small shell script, run.sh, into the home. It executes env -i with every entry of the list and then "$@", so a developer runs sh run.sh followed by the program and its arguments. A plain listing would be simpler, but it would have to be turned into a command by hand, and a value containing a line break would be ambiguous in it. The script leaves the program to the caller because client_environment does not know which binary or arguments the test will use.

Values need quoting, since they may hold spaces or characters that mean something to the shell. Single quotes protect everything except a single quote itself, which has to be written as a closed quote, an escaped quote and a reopened quote. An entry VEXA_NAME=it's becomes 'VEXA_NAME=it'\''s' in the script, and the shell turns that back into the same bytes. Non-ASCII text passes through untouched.

Repeated names need care. The extra entries are appended at the end, so a name that occurs earlier and again in extra is present twice in the list. getenv in glibc returns the first match, whereas env applies its assignments in order and the last one wins. Writing the list forwards would make the script disagree with the run in that case. I write it backwards: for A=1 followed by A=2, the script lists A=2 and then A=1, so the program started by hand sees A=1, as glibc's getenv would report in the original process.

One home can serve several clients. The crowd and hub start tests, for instance, each call client_environment twice. The same search for an unused name gives run.sh for the first list and run-2.sh for the second, so neither overwrites the other. A recorded VEXA_SERVER address will usually belong to a server that ended with the test, so the developer may have to change that line, which is easy in a text file.

Failures should differ by place. The constructor already lets filesystem errors escape, so I let the script's stream throw too: someone who asked for the record should learn that it could not be written. The destructor must not throw, so in keeping mode it only prints the path with std::fprintf and returns before the removal. The message goes to the standard error of the test process, not into the client's streams, so it cannot be mistaken for a client line.

A check of this should run a small test binary with the variable set, because the value is read once per process. It should pin that the directory survives, that two homes with one label get different paths, and that executing run.sh with a program that prints its environment reproduces the list, including a value with a single quote. A run without the variable, and one with "0", should find the directory gone and no script written. The list that client_environment returns is the same in both modes, because the script is written from it without changing it.

@@ -1,6 +1,7 @@
 /*
  * Carries out the helpers the process tests share: a per-process temporary home directory made on
- * construction and removed on destruction, the environment list a run is started with, and parsing
+ * construction and removed on destruction (or kept, with a script that repeats the run, when
+ * VEXA_TEST_KEEP_HOME is set), the environment list a run is started with, and parsing
  * of the overlay record the program logs. read_overlay cuts a line at its network and position
  * markers, then reads three coordinates with next_token, and turns each into a value and a
  * precision with printed_number.
@@ -11,10 +12,63 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace vexa_test {
 namespace {
+
+// Whether VEXA_TEST_KEEP_HOME asks to leave the homes in place; empty and "0" mean no.
+// Read once, so a home is made and ended under the same answer.
+bool homes_kept() {
+  static const bool kept = [] {
+    const char* value = std::getenv("VEXA_TEST_KEEP_HOME");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return kept;
+}
+
+// The first of "stem.ext", "stem-2.ext", "stem-3.ext"... that does not exist in `directory`.
+std::filesystem::path unused_path(const std::filesystem::path& directory, const std::string& stem,
+                                  const std::string& extension) {
+  std::filesystem::path path = directory / (stem + extension);
+  for (int number = 2; std::filesystem::exists(path); ++number)
+    path = directory / (stem + "-" + std::to_string(number) + extension);
+  return path;
+}
+
+std::filesystem::path home_path(std::string_view label) {
+  const std::filesystem::path directory = std::filesystem::temp_directory_path();
+  const std::string name = "vexa-" + std::string(label) + "-" + std::to_string(::getpid());
+  // A second home with the same label must not take the place of one that is kept.
+  return homes_kept() ? unused_path(directory, name, "") : directory / name;
+}
+
+// One shell word: "it's" becomes 'it'\''s'.
+std::string shell_quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char letter : text) {
+    if (letter == '\'')
+      quoted += "'\\''";
+    else
+      quoted += letter;
+  }
+  return quoted + "'";
+}
+
+// Writes a script into `home` that starts a given program with exactly `env`.
+void write_run_script(const std::filesystem::path& home, const std::vector<std::string>& env) {
+  std::ofstream script;
+  // A record that was asked for and cannot be written is an error, not a silent loss.
+  script.exceptions(std::ios::failbit | std::ios::badbit);
+  script.open(unused_path(home, "run", ".sh"));
+  script << "# Usage: sh run.sh PROGRAM [ARGUMENT...]\nexec env -i \\\n";
+  // Of two entries with one name getenv finds the first, while env keeps the last: hence backwards.
+  for (auto entry = env.rbegin(); entry != env.rend(); ++entry) script << "  " << shell_quoted(*entry) << " \\\n";
+  script << "  \"$@\"\n";
+  script.close();
+}
 
 // A number as printed, and half a unit of its last digit: "3.4" is 3.4 ± 0.05,
 // "3" is 3 ± 0.5, "1e+01" is 10 ± 5.
@@ -54,15 +108,18 @@
 
 }  // namespace
 
-TemporaryHome::TemporaryHome(std::string_view label)
-    : path_(std::filesystem::temp_directory_path() /
-            ("vexa-" + std::string(label) + "-" + std::to_string(::getpid()))) {
+TemporaryHome::TemporaryHome(std::string_view label) : path_(home_path(label)) {
   // Clears whatever an earlier process with the same id left, so each run starts empty.
+  // When homes are kept the name is an unused one, and there is nothing to clear.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_ / "config");
 }
 
 TemporaryHome::~TemporaryHome() {
+  if (homes_kept()) {
+    std::fprintf(stderr, "temporary home kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(path_, ignored);
@@ -86,6 +143,8 @@
   env.push_back(std::string("ASAN_OPTIONS=") + (asan != nullptr && *asan != '\0' ? std::string(asan) + ":" : "") +
                 "detect_leaks=0");
   env.insert(env.end(), extra.begin(), extra.end());
+  // One script for each list, so a home used by several clients has one for every run.
+  if (homes_kept()) write_run_script(home.path(), env);
   return env;
 }
 
